Failures around the image's thread-local variables are hard to diagnose, and some are mishandled. When a variable lies outside the template, PrepareThreadLocals fails but leaves its pthread key behind. Its errors do not say which section or descriptor is at fault, and every key failure is reported as having run out of keys. At run time, a block that cannot be allocated ends the process silently, and a block that cannot be stored for its thread is ignored, so the thread's variables reset. Failed preparation should leave no key, errors should name the culprit and the real cause, and both run-time failures should end the process with a message.

PrepareThreadLocals creates the pthread key as soon as it knows the template's size, and only then walks the descriptors. If a descriptor's offset is not below tlv.size, it returns false with the key still allocated. The loader returns false straight away in that case, and it calls ReleaseThreadLocals only when threadLocalsReady_ is set, which probably happens only after success. The key is therefore most likely lost for the life of the process, and keys are a limited per-process resource.

I could call pthread_key_delete on that error path, but every later failure added to the loop would need the same care. The order itself is the cause. A descriptor stores &tlv, the address of the template structure, and not the key's value, so nothing in the loop needs the key to exist. Creating the key as the last step before returning true means that no failure of this function can leave one behind. The comment at the top describes the old order, so it has to change too.

The new order has two small consequences. If an image has a bad offset and the process is also out of keys, the caller now gets the offset error instead of the key error. If creating the key fails, the descriptors already point at the thunk and at tlv. I accept that because the function returns false and the slice must not run after that; the present code also leaves descriptors partly rewritten when a later one is bad.

The messages are the next weakness. "a thread-local variable lies outside the template" gives no hint of which variable it means, although the loop has the section, the index, the offset and the template size at hand. Take a template of 48 bytes and a third descriptor in __DATA,__thread_vars with offset 64. Today the caller gets only that sentence. With the change the sentence is followed by ": descriptor 2 of __DATA,__thread_vars has offset 64, but the template holds 48 bytes". An offset of 47 still passes, because the comparison does not change.

The refusal of initialiser functions gets the section's name in the same way, through a small helper that joins segment and section with a comma. I keep the existing wording at the start of both messages and append the detail, so a search for the familiar text still matches. Any test that compares either whole string for equality still has to be checked.

For the key, the present code turns any non-zero result of pthread_key_create into "no thread-specific key left". That is right for EAGAIN, but the function can also return ENOMEM, and then the message sends the reader after the wrong problem. I keep the exact text for EAGAIN and use std::strerror for any other code. Using strerror for both would be shorter, but its usual text for EAGAIN, about a temporarily unavailable resource, is less helpful than the present sentence.

macrun_tlv_address has a different constraint: it must return an address, so it has no way to report an error to the code that asked for the variable. On a failed calloc it already aborts, but silently. Aborting remains the right outcome, and now a line on stderr first gives the size of the block and the reason. The size printed is tlv.size, so an empty template is reported as 0 bytes even though one byte is requested.

The result of pthread_setspecific is ignored today, and this is the worse case. Suppose a variable starts at 0, the call fails with ENOMEM, and the thread writes 5 through the returned address. On the next access pthread_getspecific still returns null, so a new block is made from the template, the variable reads 0 again, and the first block is leaked. Returning the block anyway only hides this, and retrying later cannot help a caller that already holds the first address. I therefore treat the failure like a failed allocation: the process prints the reason and aborts. When the call succeeds, the returned address is computed as before.

A test should pin down that a descriptor whose offset equals the template size is refused with its index, offset and section in the message, and that repeating this failure more often than the process has keys does not use them up. Valid images should still prepare and give each thread its own block. The two aborts are harder to provoke, because they need calloc or pthread_setspecific to fail on demand, so I would rely on reading the code there.

@@ -1,12 +1,15 @@
 /*
  * Gives each thread its own block of the image's thread-local variables. PrepareThreadLocals
- * measures the template, makes a pthread key and points the descriptors at the thunk and the
- * template; macrun_tlv_address then goes from descriptor to template to the thread's block, making
- * it if absent. Descriptors keep the template's address, so it must not move while the slice runs.
+ * measures the template, points the descriptors at the thunk and the template and makes a pthread
+ * key last, so that a failure leaves no key behind; macrun_tlv_address then goes from descriptor to
+ * template to the thread's block, making it if absent, and ends the process with a message if it
+ * cannot. Descriptors keep the template's address, so it must not move while the slice runs.
  */
 #include "tests/mac/run/ThreadLocals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +17,26 @@
 
 namespace macrun {
 
+namespace {
+
+// Segment and section, e.g. "__DATA,__thread_vars".
+std::string SectionName(const Section& s) { return s.segment + "," + s.name; }
+
+// Ends the process with the reason on stderr: the slice expects an address from the thunk, so
+// there is no way to hand it an error. `code` is an errno value.
+[[noreturn]] void AbortOnBlock(const char* action, size_t size, int code) {
+    std::fprintf(stderr, "macrun: cannot %s a thread-local block of %zu bytes: %s\n", action, size,
+                 std::strerror(code));
+    std::abort();
+}
+
+}  // namespace
+
 bool PrepareThreadLocals(const MachOImage& image, ThreadLocalTemplate& tlv, std::string& error) {
     uint64_t start = UINT64_MAX, initialEnd = 0, end = 0;
     for (const Section& s : image.Sections()) {
         if (s.type == kThreadLocalInitFunctions) {
-            error = "thread-local initialiser functions are not supported";
+            error = "thread-local initialiser functions are not supported: " + SectionName(s);
             return false;
         }
         if (s.type != kThreadLocalRegular && s.type != kThreadLocalZeroFill) continue;
@@ -32,21 +50,27 @@
     tlv.initial = image.At(start);
     tlv.initialSize = initialEnd > start ? initialEnd - start : 0;
     tlv.size = end - start;
-    if (pthread_key_create(&tlv.key, &std::free) != 0) {
-        error = "no thread-specific key left";
-        return false;
-    }
     for (const Section& s : image.Sections()) {
         if (s.type != kThreadLocalVariables) continue;
         auto* descriptor = reinterpret_cast<ThreadLocalDescriptor*>(image.At(s.address));
         for (size_t i = 0; i < s.size / sizeof(ThreadLocalDescriptor); ++i) {
             if (descriptor[i].offset >= tlv.size) {
-                error = "a thread-local variable lies outside the template";
+                error = "a thread-local variable lies outside the template: descriptor " +
+                        std::to_string(i) + " of " + SectionName(s) + " has offset " +
+                        std::to_string(descriptor[i].offset) + ", but the template holds " +
+                        std::to_string(tlv.size) + " bytes";
                 return false;
             }
             descriptor[i].thunk = &macrun_tlv_thunk;
             descriptor[i].key = &tlv;
         }
+    }
+    // Last, so that no failure above has a key to give back.
+    const int code = pthread_key_create(&tlv.key, &std::free);
+    if (code != 0) {
+        error = code == EAGAIN ? std::string("no thread-specific key left")
+                               : std::string("cannot make a thread-specific key: ") + std::strerror(code);
+        return false;
     }
     return true;
 }
@@ -65,10 +89,12 @@
     if (!block) {
         // Never null: a variable must have an address; an empty template still gets a block.
         block = static_cast<uint8_t*>(std::calloc(1, std::max<size_t>(tlv.size, 1)));
-        if (!block) std::abort();
+        if (!block) macrun::AbortOnBlock("allocate", tlv.size, ENOMEM);
         // Only the initial part is copied; calloc has already zeroed the rest.
         std::memcpy(block, tlv.initial, tlv.initialSize);
-        pthread_setspecific(tlv.key, block);
+        // A block that is not stored would be made afresh on the next use, losing what was written.
+        const int code = pthread_setspecific(tlv.key, block);
+        if (code != 0) macrun::AbortOnBlock("store", tlv.size, code);
     }
     return block + descriptor->offset;
 }
